A chunked log export can save a damaged archive and still count as complete. If the device sends a chunk after the first one again, its bytes go into the archive twice. If chunks arrive without a usable transferChunkIndex, each one discards what was collected before it. The saved archive should hold the bytes of each received chunk once in both cases, because support relies on it.

handleExportChunk collects chunks in m_exportBuffer and uses transferChunkIndex for two decisions. A number of 1 or less clears the buffer, and before the last chunk the number also becomes m_exportChunkIndex, which the next request names. Nothing compares the arriving number with the chunks already held. The comment there explains that a first chunk may be sent again without doubling its bytes, but a later chunk gets no such protection: it is appended unconditionally.

Suppose chunks 1, 2, 2 and 3 carry AA, BB, BB and CC, with eof on chunk 3. Today the buffer ends as AABBBBCC; it should be AABBCC. A late repeat does further harm. If chunk 2 comes again after chunk 3, m_exportChunkIndex falls back to 2, so the next request asks for data that is already in the buffer, and chunk 3 is then likely to be appended a second time as well.

The second fault is in how a missing number is read. toInt(-1) gives -1, which satisfies chunkNumber <= 1, so each unnumbered chunk clears the buffer. The code further down plainly expects such chunks, because it falls back to m_exportChunkIndex + 1 for the next request. The two places disagree: with AA, BB and CC all unnumbered, the requests advance while the buffer ends with CC alone. I resolve the number once, before either decision, and treat anything below 1 as the chunk after the last one held. Since a new export should start with m_exportChunkIndex at 0, its first unnumbered chunk becomes chunk 1 and still starts the buffer and records the path and name. The same input then gives AABBCC.

For repeats, I append only when chunkNumber is greater than m_exportChunkIndex, and I advance the index in the same branch, so that buffer and index always move together. Chunk 1 keeps its meaning as a fresh start, which requires setting the index to 0 along with the clearing; otherwise a repeated chunk 1 would empty the buffer and then be rejected as already held. Returning early on a repeat would be shorter, but then no further request would be armed, and the export could stall if the earlier request was lost. So a repeat still arms the next request, now with the index of the last chunk held. The chunk's bytes are still taken before this check, so a dropped repeat leaves nothing behind in the codec's last-chunk buffer.

The final chunk now advances m_exportChunkIndex too, which is harmless as long as closing the export resets it; I still have to confirm that. A number further ahead than the next one is appended as it is today. Tests should cover a repeated middle chunk, a late repeat of an older chunk, a repeated chunk 1 and a series without numbers. Each should compare the saved content with the bytes sent, and the late repeat should also check the chunkIndex of the following request.

@@ -120,8 +120,9 @@
     onPriorityTransferFinished();
 }
 
-// Adds one chunk to the buffer. Before the last chunk it arms the next request; with eof it wraps
-// the whole buffer as one base64 entry, encrypts it to the chosen path and closes the export.
+// Adds one chunk to the buffer, unless its bytes are there already. Before the last chunk it arms
+// the next request; with eof it wraps the whole buffer as one base64 entry, encrypts it to the
+// chosen path and closes the export.
 void MainController::handleExportChunk(const QJsonObject& payload)
 {
     // The default of -1 tells a missing percentage from a real 0, so such a chunk leaves the
@@ -144,19 +145,28 @@
     const QByteArray bytes = file.value("_bvtf").toBool()
                                  ? BtFileTransferCodec::takeLastChunk()
                                  : QByteArray::fromBase64(file.value("content").toString().toUtf8());
-    const int chunkNumber = payload.value("transferChunkIndex").toInt(-1);
+    // A chunk without a usable number counts as the one after the last chunk held.
+    const int sentNumber = payload.value("transferChunkIndex").toInt(-1);
+    const int chunkNumber = sentNumber >= 1 ? sentNumber : m_exportChunkIndex + 1;
     // Chunk 1 starts the buffer afresh, so a first chunk that is sent again does not put its bytes
     // in twice.
-    if (chunkNumber <= 1) {
+    if (chunkNumber == 1) {
         m_exportBuffer.clear();
         m_exportDevicePath = path;
         m_exportDeviceFileName = name;
-    }
-    m_exportBuffer.append(bytes);
+        m_exportChunkIndex = 0;
+    }
+    // A later chunk that is sent again is in the buffer already: its bytes are dropped, and the
+    // index stays on the last chunk held.
+    if (chunkNumber > m_exportChunkIndex) {
+        m_exportBuffer.append(bytes);
+        m_exportChunkIndex = chunkNumber;
+    } else if (m_verbose) {
+        qDebug() << "[FILE_EXPORT] chunk" << chunkNumber << "already held — ignored";
+    }
     if (!payload.value("eof").toBool()) {
         // The next request names the last chunk held: after transferChunkIndex 3 it carries
         // chunkIndex 3. The very first request carries 0.
-        m_exportChunkIndex = chunkNumber >= 1 ? chunkNumber : m_exportChunkIndex + 1;
         armNextExportChunkAfterAck();
         return;
     }
